The map type dialog offers Flatmap, Globemap, Mercator and Mercator-like as bare names. Nothing in it says how they differ, so a user has to know already which one fits the picture, and Mercator and Mercator-like are especially hard to tell apart. A wrong choice makes the sync fit the wrong kind of map.

Below the buttons, show a short translatable description of the selected map type. It should be right when the dialog opens and follow the selection as it changes, without the dialog changing size. The map type returned on OK must stay as it is today.

The dialog shows four radio buttons in a "Map Type:" box, and their labels are the only information it gives. "Mercator" next to "Mercator-like" is the worst case: the settings describe the latter as a map whose rows follow a degree-6 polynomial of latitude, and no one can guess that from the label. The map type decides which transform is fitted to the sync points, so a wrong guess here only shows up later, as a sync that does not match the picture.

I want one line or two of text below the buttons that describes the selected type. Tooltips would need less layout, but the user must hover over each button to find them, and they do nothing for someone who works with the arrow keys. Four permanent descriptions, one beside each button, would make a small picker crowded. A single text that follows the selection keeps the dialog compact and works the same for mouse and keyboard.

The text has to change at two moments. The first is when the dialog opens, after OnInitDialog has checked the button that matches mapType. The second is when the user picks another button. SetValue does not send a radio button event, so an event handler alone would leave the text wrong at opening. OnInitDialog therefore has to set the description itself, after its switch.

The class declaration stays as it is, so I have no new member function for the event table and no new member for the text control. For the event, a lambda bound to wxEVT_RADIOBUTTON in the constructor is enough, because command events from the buttons propagate through the static box to the dialog. For the control, I give the static text a window name and look it up with FindWindow, which also searches nested children. Only the constructor creates a window with that name, and it always does so, so the lookup is safe in every place that uses it.

Both moments need to know which type is selected, and OnOK already works that out from the buttons: Globemap unless flatmapButton, mercatorButton or mercatorLikeButton is checked. If I repeated that chain, the description and the returned value could drift apart. I move it into CheckedMapType, a file-local function that reads the public button members, and OnOK assigns its result to mapType. The order of the checks and the Globemap fallback stay the same, so OK returns what it returns now.

Size needs care. The descriptions differ in length, and a text that wraps to more lines than the dialog was laid out for would be cut off or would force a new layout while the user is choosing. In the constructor I put each of the four texts into the control once, wrapped at 240 pixels, and collect the largest best size as its minimum size. FinishDialogLayout then fits the dialog with room for the longest text, in whatever language is active. After that loop the control still holds the last text measured, which does no harm because the init-dialog handler replaces it before the user sees the dialog.

Take a dialog opened with mapType set to Mercator, which is 4. Today the Mercator button is checked and nothing else tells the user what that means; clicking Mercator-like moves the mark, and OK stores 5. With the description, the dialog opens with the sentence about rows spreading out towards the poles. The click replaces it with the sentence about row spacing fitted to the Sync Points, and OK still stores 5.

Now take OldGlobeOverlay, which is 1. OnInitDialog checks globemapButton for it, and OK turns it into Globemap, which is 3. Because the description is derived from the checked button and not from the incoming mapType, it shows the Globemap sentence, and that matches what OK will return. An unknown value such as 7 takes the default branch, checks flatmapButton and gets the Flatmap sentence, again in agreement with the result.

The four sentences go through the _() macro like the existing labels, so the translation catalogues probably need new entries; until then those sentences appear in English. The dialog becomes taller and perhaps wider, which is intended. The static text does not take the keyboard focus, so the first focusable control is the same as before. The radio event is skipped after the update, so any other handler for it still runs.

A GUI test should open the dialog with each of the six known map types and one unknown value, then check that the description matches the checked button and that OK returns the same type as before. It should also select each button in turn through a simulated click, because SetValue would not send the event, and check both the new text and an unchanged dialog size. The size check matters most with a long translation, since that is where a missing reservation would show first.

@@ -3,7 +3,7 @@
  * mapType before the dialog is shown, the init-dialog handler checks the matching radio button,
  * and the OK handler reads the checked button back into mapType. Any sync map type can go in, but
  * only the four map types come back: the old globe overlay returns as Globemap, and any value not
- * listed returns as Flatmap.
+ * listed returns as Flatmap. A text below the buttons describes the map type of the checked one.
  */
 #include "MapTypeDlg.h"
 
@@ -14,6 +14,48 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
+
+namespace {
+// The window name by which ShowDescription finds the text below the buttons.
+constexpr const char* kDescriptionName = "mapTypeDescription";
+// The width in pixels at which that text wraps.
+constexpr int kDescriptionWidth = 240;
+
+// The map type of the checked button. Globemap is the result when none of the other three buttons
+// is checked, which in the group means the globemap button is.
+int CheckedMapType(const MapTypeDlg& dialog)
+{
+    if (dialog.flatmapButton->GetValue())
+        return SyncMapType::Flatmap;
+    if (dialog.mercatorButton->GetValue())
+        return SyncMapType::Mercator;
+    if (dialog.mercatorLikeButton->GetValue())
+        return SyncMapType::MercatorLike;
+    return SyncMapType::Globemap;
+}
+
+wxString MapTypeDescription(int type)
+{
+    switch (type) {
+    case SyncMapType::Globemap:
+        return _("The globe as seen from a viewpoint above the Earth.");
+    case SyncMapType::Mercator:
+        return _("Straight meridians and parallels; the rows spread out towards the poles.");
+    case SyncMapType::MercatorLike:
+        return _("Like Mercator, but the spacing of the rows is fitted to the Sync Points.");
+    default:
+        return _("Latitude and longitude are evenly spaced over the whole picture.");
+    }
+}
+
+void ShowDescription(MapTypeDlg& dialog, int type)
+{
+    auto* description = static_cast<wxStaticText*>(dialog.FindWindow(kDescriptionName));
+    description->SetLabel(MapTypeDescription(type));
+    description->Wrap(kDescriptionWidth);
+}
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(MapTypeDlg, wxDialog)
@@ -43,11 +85,29 @@
          {flatmapButton, globemapButton, mercatorButton, mercatorLikeButton})
         buttons->Add(button, 0, wxALL, 5);
     group->Add(buttons, 0, wxEXPAND | wxALL, 5);
+
+    // Room for the largest of the four texts, so that the dialog keeps its size when another
+    // button is checked. The init-dialog handler then puts in the text to show.
+    auto* description = new wxStaticText(box, wxID_ANY, wxString());
+    description->SetName(kDescriptionName);
+    wxSize room(0, 0);
+    for (int type : {SyncMapType::Flatmap, SyncMapType::Globemap, SyncMapType::Mercator,
+                     SyncMapType::MercatorLike}) {
+        ShowDescription(*this, type);
+        room.IncTo(description->GetBestSize());
+    }
+    description->SetMinSize(room);
+    group->Add(description, 0, wxALL, 10);
     top->Add(group, 0, wxEXPAND | wxALL, 10);
 
     // With proportion 1, the button row takes any extra height of the dialog.
     top->Add(CreateDialogButtons(this), 1, wxEXPAND | wxALL, 5);
     FinishDialogLayout(this, top);
+
+    Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent& event) {
+        ShowDescription(*this, CheckedMapType(*this));
+        event.Skip();
+    });
 }
 
 void MapTypeDlg::OnInitDialog(wxInitDialogEvent& event)
@@ -67,21 +127,15 @@
         flatmapButton->SetValue(true);
         break;
     }
+    // SetValue sends no radio button event, so the text is set here.
+    ShowDescription(*this, CheckedMapType(*this));
     // Skipped so the dialog's own init handling still runs after the button is chosen.
     event.Skip();
 }
 
 void MapTypeDlg::OnOK(wxCommandEvent& event)
 {
-    // Globemap is the result when none of the other three buttons is checked, which in the group
-    // means the globemap button is.
-    mapType = SyncMapType::Globemap;
-    if (flatmapButton->GetValue())
-        mapType = SyncMapType::Flatmap;
-    else if (mercatorButton->GetValue())
-        mapType = SyncMapType::Mercator;
-    else if (mercatorLikeButton->GetValue())
-        mapType = SyncMapType::MercatorLike;
+    mapType = CheckedMapType(*this);
     // Skipped so the dialog's default OK handling runs and closes it, with mapType already set.
     event.Skip();
 }
